AppendZipToExe and ExtractZipFromExe leave half-written files behind when they do not get to the end, for example on a full disk, a source that ends early or a progress handler that throws. The executable then keeps a fragment of the archive, and a second attempt appends after that fragment. An extraction leaves a truncated archive at the target path.

A failed append should leave the executable at its previous length, and a failed extraction should leave no truncated archive. Extracting onto the executable itself should be refused with EStreamError, before that file is touched. The original exception must still reach the caller.

AppendZipToExe opens the executable with OpenReadWrite, seeks to its end and lets CopyWithProgress write the archive there directly. Nothing remembers where the end was, and nothing reacts when the copy or the final Flush throws. Whatever was written up to that point stays in the executable. ExtractZipFromExe has the same shape: it creates the target, copies into it and flushes, and an exception in between leaves the target with only the first part of the package.

There are several ordinary ways to get there. A write can fail because the disk is full, and a source that ends early is documented to raise EStreamError. A progress handler can also throw, since CopyWithProgress calls the handlers directly, and that is the natural way for a tool to cancel a long copy. None of these is a programming error, so the methods should cope with them.

The append case is the worse one. The package format has no marker or trailer, so a package is recognised by the file being larger than its image end. An executable with a fragment at its end therefore passes for a packaged one, and StartupLoader decides on ExeHasAttachedStub. A retry does not repair it either, because the seek puts the new archive after whatever the file already holds, which now includes the fragment.

Take an executable of 4,200,000 bytes and an archive of 25,000 bytes, with a position handler that throws on its second call. With full chunks, the running total at that moment is 20480. Under the present lines the executable ends up with 4,220,480 bytes once the stream has closed. Under the new lines it is cut back to 4,200,000 bytes, and the handler's exception still arrives at the caller.

For extraction, take a package of 800,000 bytes and a handler that throws on its first call, after 10240 bytes. Today the target path is left with a file of 10240 bytes, which begins like an archive but has no usable end. With the change there is no file at that path after the exception.

I could build both results in a temporary file and rename it over the target. For the append, that means copying the whole executable just to add bytes at its end, and the new file would need the old one's permissions carried over. For the extraction, ExtractCommand already passes a path called partial, so it probably does its own renaming, and a second temporary file beneath that one adds little. Cutting back and removing are cheaper, and they fit the way the file already writes in place.

The mechanism is a small guard class, TUnfinishedWrite, in an unnamed namespace. It holds the path and what has to be undone, and its destructor acts unless Finished was called. I prefer this to a catch block in each method because the order of closing matters, and declaration order expresses it well. The guard is declared before the stream that writes, so the stream is destroyed first.

That order is essential. TFileStream is built on std::fstream, which can still hold buffered bytes when the exception passes. If the file were shortened while the stream was open, closing the stream afterwards could write those bytes out and make the file longer again. On Windows, an open handle can also prevent the file from being removed. In AppendZipToExe I declare the guard ahead of both streams, so this also holds when the archive and the executable are the same file.

The guard must not act before there is something to undo, so it starts out doing nothing. In AppendZipToExe it is armed after the seek, with the position of the stream as the length to return to. If opening the archive or the executable fails, the executable is not touched at all. In ExtractZipFromExe it is armed only after the target was created. Otherwise a target that exists but cannot be opened for writing would be deleted because of a failed open.

Removal needs some care about what the path refers to. If it is a symbolic link, removing the path itself would delete the link and leave the truncated file where it points, so the guard resolves the path with canonical first. It then removes only a regular file, because a device passed as the target should not disappear after a failed write. Existing contents of the target are still replaced as soon as it is created, as today, which is what the method promises.

Removal also makes one existing case more serious. If the target of ExtractZipFromExe is the executable being read, Create empties it, the copy then finds no bytes, and the guard would delete the file. I therefore compare the two paths with std::filesystem::equivalent before creating anything, and throw EStreamError when they are the same file. That also catches a hard link or a differently spelled path. When the target does not exist, the overload with an error_code simply returns false, so the usual case goes on as before.

An undo can fail as well, for instance when the volume has gone away. It runs in a destructor while another exception is probably in flight, so it must not throw, and I use the error_code overloads and ignore their result. The caller then gets the exception that stopped the write, which is the more useful one. The cost is that a failed cut-back is not reported separately, and I accept that rather than replace the original cause.

A completed write is declared finished only after Flush has returned, because Flush is where buffered bytes can still fail to reach the system. The bytes written, their order and the progress events of a successful call do not change. CopyWithProgress keeps its code and gains a comment saying that a handler may throw and what the two file-writing methods do then. GetZipFromExe stays out of this, since it writes into a stream the caller owns, and TStream offers no way to shorten one.

A test should append with a handler that throws on its second call, and check that the executable has its former size and bytes and that the same exception type arrives. A following append without the handler should then give a PackageSize equal to the archive's size. For extraction, a throwing handler should leave no file at the target, and passing the executable's own path should throw EStreamError with its bytes unchanged. A target that is a symbolic link deserves a case where the platform supports it.

@@ -2,17 +2,65 @@
  * Finds, copies and appends the package that follows an executable's image. The package always
  * starts at the image end that ImageEnd reads from the file, and its length is the file size minus
  * that offset. The reading methods each open the running executable anew and seek to that offset.
+ * AppendZipToExe and ExtractZipFromExe write in place and take an unfinished write back: the
+ * executable is cut to its former length, the extracted file is removed.
  * CopyWithProgress moves the bytes in chunks and fires the progress events. The icon and version
  * edits instead hand a callback to UpdateExeResources, which rewrites the whole file.
  */
 #include "core/package/ExeUtils.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/package/ImageEnd.h"
 
 namespace zel {
+
+namespace {
+
+// Takes back what an unfinished write left in a file. Declare it before the TFileStream that does
+// the writing: the stream is then destroyed first, so its buffered bytes are written and the file
+// is closed by the time it is cut back or removed.
+class TUnfinishedWrite {
+ public:
+  explicit TUnfinishedWrite(std::filesystem::path path) : FPath(std::move(path)) {}
+  TUnfinishedWrite(const TUnfinishedWrite&) = delete;
+  TUnfinishedWrite& operator=(const TUnfinishedWrite&) = delete;
+
+  ~TUnfinishedWrite() {
+    // The exception that stopped the write is what the caller has to see, so an error in here is
+    // ignored.
+    std::error_code error;
+    if (FUndo == TUndo::CutBack) {
+      std::filesystem::resize_file(FPath, static_cast<std::uintmax_t>(FSize), error);
+    } else if (FUndo == TUndo::Remove) {
+      // A symbolic link is followed to the file that was written; a device is left alone.
+      const std::filesystem::path target = std::filesystem::canonical(FPath, error);
+      if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+      }
+    }
+  }
+
+  // Until one of these two is called there is nothing to take back.
+  void CutBackTo(std::int64_t size) {
+    FUndo = TUndo::CutBack;
+    FSize = size;
+  }
+  void RemoveFile() { FUndo = TUndo::Remove; }
+  // The write is complete and stays.
+  void Finished() { FUndo = TUndo::Nothing; }
+
+ private:
+  enum class TUndo { Nothing, CutBack, Remove };
+
+  std::filesystem::path FPath;
+  TUndo FUndo = TUndo::Nothing;
+  std::int64_t FSize = 0;
+};
+
+}  // namespace
 
 TExeUtils::TExeUtils(std::filesystem::path runningExecutable)
     : FRunningExecutable(std::move(runningExecutable)) {}
@@ -48,6 +96,8 @@
 void TExeUtils::CopyWithProgress(TStream& source, TStream& destination, std::int64_t length) {
   // The maximum fires once with the whole length, then each chunk reports the running total: for
   // 25,000 bytes read in full chunks that is 10240, 20480, 25000.
+  // A handler may throw to stop the copy. The exception passes through here, and AppendZipToExe
+  // and ExtractZipFromExe then take back what was written so far.
   if (FOnProgressMax) FOnProgressMax(*this, length);
   std::vector<std::uint8_t> buffer(ChunkSize);
   std::int64_t total = 0;
@@ -82,12 +132,18 @@
 
 void TExeUtils::AppendZipToExe(const std::filesystem::path& zipPath,
                                const std::filesystem::path& exePath) {
+  // Declared ahead of both streams, so both are closed when the executable is cut back.
+  TUnfinishedWrite undo(exePath);
   TFileStream zip(zipPath, TFileMode::OpenRead);
   TFileStream exe(exePath, TFileMode::OpenReadWrite);
-  // Seeking to the end puts the archive after whatever the file already holds.
+  // Seeking to the end puts the archive after whatever the file already holds. The position
+  // reached is the length to go back to: a file of 4,200,000 bytes is cut to 4,200,000 again when
+  // the copy or the flush fails.
   exe.Seek(0, TSeekOrigin::End);
+  undo.CutBackTo(exe.Position());
   CopyWithProgress(zip, exe, zip.Size());
   exe.Flush();
+  undo.Finished();
 }
 
 void TExeUtils::ExtractZipFromExe(const std::filesystem::path& zipPath) {
@@ -95,11 +151,22 @@
   if (length == 0) throw ENoPackageError("The executable carries no package");
   TFileStream exe(FRunningExecutable, TFileMode::OpenRead);
   exe.SetPosition(static_cast<std::int64_t>(ImageEnd(exe)));
+  // Creating the target empties it, so the executable itself is refused as the target before that.
+  // A target that does not exist yet is never equivalent.
+  std::error_code error;
+  if (std::filesystem::equivalent(FRunningExecutable, zipPath, error)) {
+    throw EStreamError("The package cannot be written over its own executable " +
+                       zipPath.string());
+  }
+  TUnfinishedWrite undo(zipPath);
   // The target is created only after the package was found, so a file without a package leaves
   // `zipPath` untouched.
   TFileStream zip(zipPath, TFileMode::Create);
+  // Only now is there a file to remove: if it could not be opened, an existing one stays.
+  undo.RemoveFile();
   CopyWithProgress(exe, zip, length);
   zip.Flush();
+  undo.Finished();
 }
 
 void TExeUtils::ChangeExeIcon(const std::filesystem::path& exePath, const std::filesystem::path& icoPath) {
